The steps for answering the page's waiting message are written out twice in ScriptAnswerChannel, once for the null a replaced message gets and once for a batch of answers. Give them one shared definition so the two cannot drift apart, with the page receiving the same replies as today.

Both `wait()` and `reply()` make a `JSCValue` in `context_`, adopt it so that its reference is given back, and hand it to `webkit_script_message_reply_return_value` with the message in `waiting_`. They differ in what follows. `reply()` resets `waiting_` straight away, while `wait()` leaves the answered message in the member until the assignment below replaces it. Both are correct, but the rule that an answered message must not stay in `waiting_` is explicit in one place and only a side effect in the other.

I put the sequence into a file-local function, `answerWith`, which takes the `Ref` by reference and the newly made value. It adopts the value, returns it to the page and empties the holder. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the holder. Passing the holder instead of a raw pointer lets the reset belong to the shared step. The callers still choose the value, since a null and a string are made by different JSC calls.

In `wait()`, the condition on `waiting_` and `context_` stays, and the null is still made before `context_` is overwritten, so it belongs to the older message's context. The one difference is that the older message's reference is now dropped before the new one is retained. That is safe because `reply` comes in as a separate argument, and the caller presumably holds it for the length of the call. With no message waiting, nothing is answered, as now.

Suppose message A waits and message B arrives: under both the present and the new code, A gets null and `waiting_` ends up holding B before `pump()` runs. For a batch whose text is `[["7",1,true]]`, the page gets that same string and `waiting_` is empty afterwards, both now and after the change. A test should pin down those two outcomes: a replaced message is answered with null exactly once, and after a batch goes out, the next answer waits for a new message.

@@ -13,13 +13,22 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Answers the waiting message with a value the caller has just made, whose reference is given
+// back here. A message takes one reply, so its holder is left empty.
+void answerWith(glib::Ref<WebKitScriptMessageReply>& waiting, JSCValue* made) {
+    const auto value = glib::adopt(made);
+    webkit_script_message_reply_return_value(waiting.get(), value.get());
+    waiting.reset();
+}
+
+} // namespace
+
 void ScriptAnswerChannel::wait(JSCValue* message, WebKitScriptMessageReply* reply) {
     // The older message is answered with a null made in its own context, so this has to come
     // before both members are overwritten.
-    if (waiting_ && context_) {
-        const auto none = glib::adopt(jsc_value_new_null(context_.get()));
-        webkit_script_message_reply_return_value(waiting_.get(), none.get());
-    }
+    if (waiting_ && context_) answerWith(waiting_, jsc_value_new_null(context_.get()));
     waiting_ = glib::retain(reply);
     context_ = glib::retain(jsc_value_get_context(message));
     pump();
@@ -87,9 +96,7 @@
     batch += ']';
     kept_.clear();
     keptBytes_ = 0;
-    const auto value = glib::adopt(jsc_value_new_string(context_.get(), batch.c_str()));
-    webkit_script_message_reply_return_value(waiting_.get(), value.get());
-    waiting_.reset();
+    answerWith(waiting_, jsc_value_new_string(context_.get(), batch.c_str()));
 }
 
 } // namespace platform::gtk
